When regenerating sounds into a folder that already holds them, a write that fails or is cut short can leave a damaged WAV where a good one was. An existing sound should stay intact until its replacement is completely written, with failures still reported as now.

generateSounds passes the final path straight to writeWaveFile, so the file being written is the one that the game will load. writeWaveFile probably opens its target for writing and so empties it first. If the disk then fills up or the process is killed, the earlier good sound is already gone and a short file stands in its place. The wave reader refuses a cut-off file unless it is told to accept an open end, so the sound would probably be lost until a later run succeeds.

I want the new samples to be complete on disk before the old name changes hands. A small helper, replaceWaveFile, writes to the path with ".part" appended and then renames that file onto the real name. Both names are in the same folder, so the rename normally needs no copy. Checking the return value and deleting the bad output would not help, because the old sound would already be lost. Staging the complete set and swapping it at the end would also avoid a mix of old and new files, but the renames could still fail partway, so I keep the present rule that the first failure ends the run.

Take "sounds/burst.wav" left by an earlier run, and a disk that fills while its successor is written. Today the write goes to "sounds/burst.wav" itself, the error line names it and the function returns false, with the old contents probably destroyed. With the helper, the incomplete data is in "sounds/burst.wav.part", which is removed, and "sounds/burst.wav" is untouched. The error line and the false result are the same.

If the folder is blocked by a regular file, the write to the ".part" name fails and the result is still false, as the existing test expects. A killed run can leave a ".part" file behind, and the next run writes over it. A rename can also replace a read-only sound on some systems, where the direct write would probably fail. A test should put a directory at one sound's path, then expect false, no leftover ".part" file, and unchanged bytes in the sounds that come after it.

@@ -256,6 +256,20 @@
     return wave;
 }
 
+// Writes the sound beside `path` and then renames it into place, so a write that fails or is cut
+// short leaves an earlier file at `path` as it was.
+bool replaceWaveFile(const std::string& path, const WaveSound& sound) {
+    const std::string partial = path + ".part";
+    std::error_code error;
+    if (writeWaveFile(partial, sound)) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    // The result is false whether or not the leftover can be removed.
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 }  // namespace
 
 // Since toWave evens out the recipes' own levels, the peaks here set how loud the sounds are
@@ -283,9 +297,9 @@
     for (int i = 0; i < kSoundCount; ++i) {
         const std::string path = folder + "/" + kSoundFiles[i];
         // The index serves as both file position and enum value, so kSoundFiles must keep the
-        // order of Sound. The first failure ends the run and leaves the files already written in
-        // place.
-        if (!writeWaveFile(path, synthesizeSound(static_cast<Sound>(i)))) {
+        // order of Sound. The first failure ends the run: the files already written stay in place,
+        // and the others keep what an earlier run gave them.
+        if (!replaceWaveFile(path, synthesizeSound(static_cast<Sound>(i)))) {
             std::printf("SOUND GENERATOR ERROR::COULD NOT WRITE %s\n", path.c_str());
             return false;
         }
